Preparing a module-drawn cursor does far more work than a 32 x 32 picture needs. The outline and the masks are worked out pixel by pixel, each pixel looks at itself and its eight neighbours with bounds checks, and horizontal and vertical strokes are also set one checked pixel at a time. This happens on the UI thread when a drawn shape is first needed, so it delays the pointer change the user is waiting for. Make stroke drawing and mask building much cheaper. The resulting masks, hot spots and clipping at the canvas border must stay exactly as they are.

The cost sits in `Finish`. For each of the 32 x 32 pixels it loops over a 3 x 3 neighbourhood, checks `nx` and `ny` against the canvas, and reads `ink[ny][nx]`. That is 1024 pixels times 9 neighbours, so 9216 checked steps per drawing. The `nearInk |=` form does not leave the loops early either, so a blank canvas costs as many steps as a full one. After that, each pixel computes its own byte index and bit and touches one mask byte at most.

This is not a per-frame cost. The header says the resource of a built-in shape is made on first request, so the work is probably done once per drawing and then reused. It is still the heaviest computation in this code, and it runs on the UI thread at the moment a pointer is about to change shape. I don't expect a visible jump on a fast machine. I want to remove work that the data layout forces on us for no benefit.

The layout is the real cause. `ink` holds one `bool` per pixel, while the masks hold one bit per pixel in rows of 32 bits. Every question about neighbours therefore has to be asked pixel by pixel, and the answers have to be packed afterwards. If a row of ink is a `uint32_t` with column 0 in the high bit, it already has the bit order of a mask row. "Next to ink" then becomes a few shifts and ORs over 32 pixels at once.

In `Finish` I combine the ink of a row with the rows directly above and below it, then OR the result with itself shifted by one column each way. This gives exactly the 3 x 3 neighbourhood, corners included, because the vertical step comes first and the horizontal step widens all three rows together. The AND row is the complement of `nearInk`, and the XOR row is `nearInk` without the ink of the row itself. These are the same two conditions as the present `if (!nearInk)` and `else if (!ink[y][x])`.

A single ink pixel at (9, 2) shows that the results agree. Today, in row 2, pixels 8 and 10 find ink next to them and set bits 0x80 and 0x20 of `xorMask[9]`, which gives 0xA0. Pixels 8, 9 and 10 leave their AND bits clear, so `andMask[9]` becomes 0x1F. With words, `ink[2]` is 0x00400000 and `nearInk` is 0x00E00000. The AND row is then 0xFF1FFFFF and the XOR row is 0x00A00000. Byte 1 of row 2 is index 9, and it again holds 0x1F and 0xA0.

The borders need care, because the present code tests all four of them. Rows 0 and 31 have only one vertical neighbour, so `Finish` reads `ink[y - 1]` and `ink[y + 1]` only when those rows exist. The left and right borders need no test at all, since a shift on an unsigned 32-bit word drops the bit that leaves it and fills with zero. Ink at (0, 0) gives 0xC0000000 as `nearInk` for rows 0 and 1. The XOR value is 0x40000000 in row 0 and 0xC0000000 in row 1. Nothing wraps round to column 31, and the pixel loops give the same outline.

The strokes can use the same layout. `HLine` becomes one mask: all columns from `x0` on, intersected with all columns up to `x1`. The first step of the zoom handle, columns 9 and 10 in row 9, gives 0x007FFFFF and 0xFFE00000, whose intersection is 0x00600000. That is the same as two separate dots at 0x00400000 and 0x00200000. The handle draws two adjacent pixels in each row, so a two-pixel `HLine` per step says this more directly than a pair of `Dot` calls.

Clipping has to move into `HLine` and `VLine`, because they no longer pass through `Dot`. `HLine` clamps both ends to the canvas and returns when nothing is left or when the row is outside. This check also keeps the shift counts between 0 and 31, and a shift by 32 or by a negative count would be undefined. `VLine` rejects a column off the canvas and clamps its row range. A stroke that lies partly outside still paints the part inside, and one with reversed ends still paints nothing, as the empty loop does today.

I leave `Ring` on `Dot`. It scans a small square around its centre, 13 x 13 pixels for radius 5, and its test on squared distances is what decides the look of the line. Turning it into spans per row would save little and would put the shape at risk. It keeps working unchanged, because `Dot` has the same bounds check and only stores its pixel differently.

I also consider keeping the `bool` array and making `Finish` smarter, for example by letting each ink pixel mark its neighbours. That would help sparse drawings, but it needs a second array for the marks, and the result would still have to be packed bit by bit. Computing the masks at compile time would remove the cost at run time, but it is a much larger rewrite of how shapes are described. Row words fix the cause with little code, and they shrink the ink from 1024 bytes to 128.

The masks are byte arrays, so byte order matters. I take the bytes out of the word with shifts, the high byte first, instead of copying the word's memory, which would reverse each row on a little-endian machine. Each mask byte is now assigned and no longer ORed, so the comment that the masks must start at zero stops being true and has to go. The zero initialisers stay, since they do no harm.

A test should pin the bytes themselves through `GetBuiltInCursorImage`. For every drawn shape it can compare both 128-byte masks with a plain reference that rebuilds them from the ink pixel by pixel. The useful cases are a shape with ink in row 0 or column 0, the zoom shapes for the ring and the handle, and the blank cursor, whose AND mask is 0xFF throughout and whose XOR mask is zero. The hot spots are set separately from the ink, so they should come out as they do now.

@@ -8,6 +8,7 @@
  */
 #include "ui/core/helpers/cursor_spec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -21,20 +22,34 @@
 
 // A 32 x 32 drawing: ink pixels are black, pixels next to ink are white, the rest transparent (AND 1, XOR 0).
 struct Drawing {
-    // Indexed row first: ink[y][x].
-    std::array<std::array<bool, kSize>, kSize> ink{};
-    // 32 rows of 4 bytes, one bit per pixel with the leftmost pixel in the high bit. Both masks
-    // must start at zero because Finish only sets bits.
+    // One word per row with column 0 in the high bit. This is the bit order of the masks, so
+    // Finish can work on the 32 pixels of a row at once.
+    std::array<uint32_t, kSize> ink{};
+    // 32 rows of 4 bytes, one bit per pixel with the leftmost pixel in the high bit. Finish writes
+    // every byte of both masks.
     std::array<uint8_t, 128> andMask{};
     std::array<uint8_t, 128> xorMask{};
 
     // Pixels off the canvas are dropped, so callers may scan past the border, as Ring does from -1
     // for the zoom shapes.
     void Dot(int x, int y) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) ink[y][x] = true;
-    }
-    void HLine(int x0, int x1, int y) { for (int x = x0; x <= x1; ++x) Dot(x, y); }
-    void VLine(int x, int y0, int y1) { for (int y = y0; y <= y1; ++y) Dot(x, y); }
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) ink[y] |= ColumnBit(x);
+    }
+    // Both lines are clipped to the canvas like single dots; x0 > x1 or y0 > y1 paints nothing.
+    void HLine(int x0, int x1, int y) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, kSize - 1);
+        // Past this check both shift counts lie between 0 and 31.
+        if (x0 > x1 || y < 0 || y >= kSize) return;
+        // The columns from x0 on, cut down to those up to x1.
+        ink[y] |= (0xFFFFFFFFu >> x0) & (0xFFFFFFFFu << (kSize - 1 - x1));
+    }
+    void VLine(int x, int y0, int y1) {
+        if (x < 0 || x >= kSize) return;
+        const uint32_t bit = ColumnBit(x);
+        const int last = std::min(y1, kSize - 1);
+        for (int y = std::max(y0, 0); y <= last; ++y) ink[y] |= bit;
+    }
     void Ring(int cx, int cy, int radius) {
         for (int y = cy - radius - 1; y <= cy + radius + 1; ++y)
             for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
@@ -47,21 +62,24 @@
     }
     // Must run after the last stroke, since the outline is worked out from the finished ink.
     void Finish() {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool nearInk = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        nearInk |= nx >= 0 && nx < kSize && ny >= 0 && ny < kSize && ink[ny][nx];
-                    }
-                // Pixel (9, 2) lands in byte 2 * 4 + 1 = 9 under bit 0x80 >> 1 = 0x40.
-                const int byte = y * 4 + x / 8;
-                const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-                // An ink pixel counts as near itself and sets neither bit, which shows as black.
-                if (!nearInk) andMask[byte] |= bit;                // transparent
-                else if (!ink[y][x]) xorMask[byte] |= bit;         // white outline
-            }
+        for (int y = 0; y < kSize; ++y) {
+            // The ink of this row and of the rows above and below it, where the canvas has them.
+            uint32_t rows = ink[y];
+            if (y > 0) rows |= ink[y - 1];
+            if (y < kSize - 1) rows |= ink[y + 1];
+            // The shifts add the columns on either side; a bit pushed past the border drops out.
+            const uint32_t nearInk = rows | (rows << 1) | (rows >> 1);
+            // An ink pixel counts as near itself and sets neither bit, which shows as black.
+            StoreRow(andMask, y, ~nearInk);            // transparent
+            StoreRow(xorMask, y, nearInk & ~ink[y]);   // white outline
+        }
+    }
+
+    // The bit of column x, which must lie on the canvas.
+    static constexpr uint32_t ColumnBit(int x) { return 0x80000000u >> x; }
+    // High byte first on every machine: pixel (9, 2) lands in byte 2 * 4 + 1 = 9 under bit 0x40.
+    static void StoreRow(std::array<uint8_t, 128>& mask, int y, uint32_t row) {
+        for (int i = 0; i < 4; ++i) mask[y * 4 + i] = static_cast<uint8_t>(row >> (24 - 8 * i));
     }
 };
 
@@ -85,7 +103,7 @@
             b.hotSpot = {5, 5};
             d.Ring(5, 5, 5);
             // The handle runs diagonally from (9, 9) to (15, 14), two pixels wide in each row.
-            for (int i = 0; i < 6; ++i) { d.Dot(9 + i, 9 + i); d.Dot(10 + i, 9 + i); }
+            for (int i = 0; i < 6; ++i) d.HLine(9 + i, 10 + i, 9 + i);
             d.HLine(3, 7, 5);
             // The upright stroke turns the minus sign into a plus.
             if (shape == CursorShape::ZoomIn) d.VLine(5, 3, 7);
